The test for picking the newest crash report leaves some of its outcome to chance. The folder that must not win gets its modification time from the machine's clock, so on a machine set to an early date the check proves nothing. When a file's time cannot be set, the test carries on and reports misleading follow-up failures.

Every time in that test should be fixed, and a time that cannot be set should end it. The lookup's date limit, missing date, equal dates, similarly named programs and nested reports should be checked too, so a wrong choice is noticed.

The test rests on one idea: each file gets a modification time by hand, so that the expected winner is known in advance. The present lines do this for the six files but not for the folder `Tidewren-sub.ips`. That folder is created with `makeFolder` and nothing else, so its modification time is whatever the clock says at that moment. The comment claims that the folder is rejected because it is not a file, but that holds only if the folder would otherwise win.

A concrete value shows the gap. `base` is 1772870400, which is 2026-03-07 08:00 UTC, and `Tidewren-b.ips` is dated 20 seconds later, at 1772870420. On a machine whose clock stands at 2026-03-01 00:00 UTC, the folder is dated 1772323200. A lookup that wrongly accepted folders would still return `Tidewren-b.ips`, because the folder is older than the date limit. The test would pass and hide the mistake.

If I date the folder at the same base plus 40 seconds, its time is 1772870440 on any machine. The same faulty lookup then finds the folder to be the latest entry with a fitting name and returns it, so the first expectation fails. The query whose limit is the exact second of `Tidewren-b.ips` gains as well, because the folder is then certainly later than that limit and must still be refused.

The second weakness is in `setModified`. It calls `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. The helper's comment admits this. Suppose `utime` fails for `Tidewren-a.ips`. The failure is recorded, but the file keeps the time at which it was written, and the test goes on. With a clock more than 30 seconds past the base, that file is now the newest, so the first lookup returns it and a second failure appears that has nothing to do with the lookup.

I want the test itself to stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it keeps a helper that asserts in one place and is checked in another. Returning a `testing::AssertionResult` is simpler: the helper reports success, or a failure that names the path, and the test passes the result to `ASSERT_TRUE`. The `return` hidden in that macro then belongs to the test body, so no lookup runs on files with unknown times. A plain `bool` would also stop the test, but the message would not say which path was at fault.

Order matters for the folder. I also want a report inside it, because `newestCrashReport` is documented to consider only reports directly in the folder it is given. Writing that inner file changes the folder's own modification time, so the folder has to be dated after the inner file has been written. Both get 40 seconds, which puts them ahead of `Tidewren-b.ips`. A lookup that descended into subfolders would therefore pick the inner report and fail the test.

The names have a gap of their own. The wrong files at 30 seconds cover a lower-case prefix, a different ending and an entirely different program. None of them begins with the exact program name followed by something other than a hyphen. A lookup that matched only `Tidewren` without the hyphen would accept `TidewrenHelper-f.ips`, yet nothing in the present set would reveal it. Adding that file at 30 seconds makes the hyphen count, since the documented name pattern is the program name, a hyphen and then the rest.

The date limit is tested at the base and at 20 seconds. The second query proves that a report with exactly the limit's time is refused, but both queries would also pass if the lookup demanded a margin of several seconds. A limit at 19 seconds closes that gap: `Tidewren-b.ips` is one second later and must be found. Both times are whole seconds, so rounding in the file system should not blur this boundary.

The missing date is tested only against a folder that does not exist, where the answer is none in any case. I add a query with `std::nullopt` on the filled folder, which must still give `Tidewren-b.ips`. That alone does not show that an absent date lets early reports in, because the winner is later than the base anyway. A small separate test with a single report 100 seconds before the base does: with the date it gives none, and without the date it gives that report.

Equal dates have a documented rule as well: the first in name order wins. In the present set the only files that share a time are the ones that must be rejected, so the rule is never exercised. I give three reports the same time, 10 seconds after the base, and write them in the order n, m, o. The expected answer, m, is neither the first nor the last one written, so a lookup that depends on writing order is likely to be caught.

That tie test needs one more file to be strict. If it held just the three equal reports, a lookup that ignored times and took the first name would pass. An older report named `App-a.ips`, at 5 seconds, comes first by name but loses by date. The expected result is then `App-m.ips` only when the date is compared first and the name second. I ask both with a date and without one, since the rule is the same in either case.

The base time is now needed by three tests, so it moves from a local variable to a constant beside `kDots`, with the hour in its comment. The comment at the top of the file also has to change. It says that only the last test writes files, which stops being true, and it should say that folders are dated too. The comment on the first lookup needs the additional reasons for rejection. I keep the early report and the equal dates in tests of their own, because extra files in the main folder would make its expected winner harder to follow.

Nothing in the lookup has to change for this. The new expectations follow from its documented behaviour: case as given, directly in the folder, later than the date, any date when absent, and name order for equal dates. The existing expectations stay in place with the same results. What remains to be checked is that `utime` works on a folder wherever the tests run; it should, since the test owns the folder, and if it does not, the test now stops and names the path.

@@ -1,9 +1,10 @@
 /*
  * Checks what goes into a problem report: the masking of personal names and identifiers, the
  * wording with and without a crash, and the choice of the newest crash report in a folder. Masking
- * and wording are tested as text in and text out. Only the last test writes files; it sets their
- * modification times by hand, so that the newest one does not depend on how fast they were
- * written.
+ * and wording are tested as text in and text out. Only the tests of the newest report write files;
+ * they set each modification time by hand, that of a folder too, so that the newest one depends
+ * neither on how fast they were written nor on the clock of the machine. A time that cannot be set
+ * ends the test.
  */
 #include "engine/ProblemReport.h"
 
@@ -22,12 +23,17 @@
 // The single ellipsis character, not three full stops, stands in for each masked folder name.
 const QString kDots = QStringLiteral("\u2026");
 
-// Sets access and modification time alike, in whole seconds. The assertion returns only from this
-// helper: a failure is recorded, but the calling test goes on.
-void setModified(const QString& path, qint64 seconds)
+// 2026-03-07 08:00 UTC. The reports are dated some seconds before or after it.
+constexpr qint64 kBase = 1772870400;
+
+// Sets access and modification time alike, in whole seconds. The result belongs in an ASSERT_TRUE
+// of the test itself, so that a failure ends the test before it looks for a report.
+testing::AssertionResult setModified(const QString& path, qint64 seconds)
 {
     utimbuf times { static_cast<time_t>(seconds), static_cast<time_t>(seconds) };
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+        return testing::AssertionFailure() << "cannot set the modification time of " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,28 +113,67 @@
 TEST(ProblemReportNewest, TakesTheProgramsNewestReportAfterTheDate)
 {
     TestSupport::TempDir dir;
-    const qint64 base = 1772870400; // 2026-03-07
     // The time is set after writing, because writing a file stamps it with the present time.
-    setModified(dir.write(QStringLiteral("Tidewren-old.ips")), base - 100);
-    setModified(dir.write(QStringLiteral("Tidewren-a.ips")), base + 10);
-    setModified(dir.write(QStringLiteral("Tidewren-b.ips")), base + 20);
-    setModified(dir.write(QStringLiteral("tidewren-c.ips")), base + 30); // not the program's (case)
-    setModified(dir.write(QStringLiteral("Tidewren-d.crash")), base + 30);
-    setModified(dir.write(QStringLiteral("Other-e.ips")), base + 30);
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Tidewren-old.ips")), kBase - 100));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Tidewren-a.ips")), kBase + 10));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Tidewren-b.ips")), kBase + 20));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("tidewren-c.ips")), kBase + 30)); // not the program's (case)
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Tidewren-d.crash")), kBase + 30));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Other-e.ips")), kBase + 30));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("TidewrenHelper-f.ips")), kBase + 30));
+    // The folder's own time is set last, because writing a file into it stamps the folder too.
     dir.makeFolder(QStringLiteral("Tidewren-sub.ips"));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("Tidewren-sub.ips/Tidewren-g.ips")), kBase + 40));
+    ASSERT_TRUE(setModified(dir.filePath(QStringLiteral("Tidewren-sub.ips")), kBase + 40));
 
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(base, Qt::UTC);
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(kBase, Qt::UTC);
     // Tidewren-b is the newest that fits, 20 s after the date. The files at 30 s would win by
-    // time, but each fails on its name: the case of the prefix, the ending, or another program.
-    // The folder's name fits, but it is not a file.
+    // time, but each fails on its name: the case of the prefix, the ending, or another program,
+    // even one whose name begins alike. The folder is later still and its name fits, but it is not
+    // a file, and the report inside it does not lie directly in the folder searched.
     EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("Tidewren"), since),
+        dir.filePath(QStringLiteral("Tidewren-b.ips")));
+    // One second later than the limit is enough.
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("Tidewren"), since.addSecs(19)),
         dir.filePath(QStringLiteral("Tidewren-b.ips")));
     // The limit is now the very second of Tidewren-b, and a report must be later than it, not
     // equal.
     EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("Tidewren"), since.addSecs(20)),
         std::nullopt);
+    // Without a date the same names are refused, and the newest of the rest is taken.
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("Tidewren"), std::nullopt),
+        dir.filePath(QStringLiteral("Tidewren-b.ips")));
     // A folder that does not exist gives no report, also when no date is passed.
     EXPECT_EQ(ProblemReport::newestCrashReport(dir.filePath(QStringLiteral("missing")), QStringLiteral("Tidewren"),
                   std::nullopt),
         std::nullopt);
 }
+
+// The only report is older than the date, so the date alone decides whether it is found.
+TEST(ProblemReportNewest, TakesAnEarlierReportOnlyWithoutADate)
+{
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("App-old.ips")), kBase - 100));
+
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(kBase, Qt::UTC);
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("App"), since), std::nullopt);
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("App"), std::nullopt),
+        dir.filePath(QStringLiteral("App-old.ips")));
+}
+
+TEST(ProblemReportNewest, TakesTheFirstNameAmongEqualDates)
+{
+    TestSupport::TempDir dir;
+    // First by name but older, so the name must count only between equal dates.
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("App-a.ips")), kBase + 5));
+    // The expected report is written neither first nor last.
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("App-n.ips")), kBase + 10));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("App-m.ips")), kBase + 10));
+    ASSERT_TRUE(setModified(dir.write(QStringLiteral("App-o.ips")), kBase + 10));
+
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(kBase, Qt::UTC);
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("App"), since),
+        dir.filePath(QStringLiteral("App-m.ips")));
+    EXPECT_EQ(ProblemReport::newestCrashReport(dir.path(), QStringLiteral("App"), std::nullopt),
+        dir.filePath(QStringLiteral("App-m.ips")));
+}
